Three kinds of audio trouble currently leave no trace when they happen. Music that should loop can stop for good, the mixer can run out of voices so that new sounds are refused, and the output device can fail to reopen, which leaves the program silent. From the outside all three look like missing sound, so they are hard to tell apart. Please have the mixer code write a short message to standard error for each, with enough detail to start diagnosing. Also report when a device that failed to reopen works again. Repeated reopen failures must not flood the output, and playback must stay as it is.

Three conditions in this code end in silence, and the code records them only as state. In Mixer::Mix, a stream voice that stops playing sets stream_ended_, whether or not it was meant to loop. Mixer::Add returns false once voices_ holds kMaxVoices entries. AudioDevice::Opened stores a failed open in openFailed_ and carries on. Someone who hears nothing cannot tell these cases apart without a debugger, so each one needs a line that names it.

For streams, the telling fact is that v->looping is still set when v->playing has become false after mix_stream. A one-shot stream that ends is normal and should stay quiet. A looping one should start over, so its end probably means that the stream could not rewind or gave no frames afterwards. MusicEngine plays its voices with a loop flag, so this is a case that music can reach. I word the message as what was observed, a looping stream that ended instead of starting over, and leave the cause open. For a looping mono stream at 22050 Hz, the present code sets stream_ended_ and nothing more. The new code sets the same flag and also prints "audio: a looping stream (22050 Hz, 1 channels) ended instead of starting over".

That message is written while mixing, where a slow write could delay the output. I accept this because it happens at most once per end: the loop only mixes voices that are playing, so a stopped voice is not reported again in the next block. The alternative is to store the event and print it later from another thread. That needs a new member in the class, and the header is not part of this work.

For the voice limit, the obvious place is the branch that returns false. However, with a leak the list stays full, so every later sound would print the same line. I report in the call that takes the last place instead, when voices_.size() becomes equal to kMaxVoices, which is 512. If 511 voices are registered, the present code adds one more and returns true without a word. The new code does the same and prints that all 512 voices are taken. The next call is refused as before and prints nothing. If a voice is freed and its place is taken again, the line appears again, which is reasonable because the limit has been reached anew.

A bare count would not say much about a leak, so the line also gives the number of playing voices, how many of those loop, and how many voices are streams. Many stopped voices suggest owners that keep sounds they have finished with, while many playing loops suggest sounds that nobody stops. The count walks at most 512 entries and runs only when the limit is reached, so its cost does not matter.

For the device, an open that fails is tried again after a delay, so printing each failure would repeat the line for as long as something wants to be heard. Opened already has what it needs: openFailed_ still holds the previous outcome on entry. I read it before it is overwritten and report only a change. With the outcomes false, false, true, the present code prints nothing. The new code prints the failure once, stays quiet on the second false, and prints the recovery on true. An ordinary successful open stays silent, since openFailed_ was false beforehand. The first open of a device that opens in the background probably has its outcome recorded elsewhere, so I make no claim about it here.

I use std::fprintf with stderr because it only needs <cstdio>, and one call per message keeps each line whole when several threads write. Whether the program's own log collects standard error still has to be checked. The "audio: " prefix makes the lines easy to find either way.

Return values, flags and the order of the state changes stay as they are in these functions. A test that captures standard error should pin down three things: a looping stream that cannot restart prints one line while a one-shot stream prints none, the 512th voice prints one line while the refused 513th prints none, and two failed opens followed by a good one print exactly two lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -286,7 +287,16 @@
         if (v->stream) {
             v->mix_stream(accum_.data(), frames, step);
             // Only stream voices raise this flag; a buffer voice ends without it.
-            if (!v->playing) stream_ended_ = true;
+            if (!v->playing) {
+                stream_ended_ = true;
+                // A looping stream should start over rather than end. This runs while mixing, but
+                // only once per end, because a stopped voice is skipped from the next block on.
+                if (v->looping) {
+                    std::fprintf(stderr,
+                                 "audio: a looping stream (%d Hz, %d channels) ended instead of starting over\n",
+                                 v->format.rate, v->format.channels);
+                }
+            }
         } else {
             v->mix_buffer(accum_.data(), frames, step);
         }
@@ -344,6 +354,20 @@
 bool Mixer::Add(VoiceState* v) {
     if (voices_.size() >= kMaxVoices) return false;
     voices_.push_back(v);
+    // Reported when the last place is taken and not at each refusal, which a leak would repeat for
+    // every new sound. The counts hint at what holds the voices.
+    if (voices_.size() == kMaxVoices) {
+        std::size_t playing = 0, looping = 0, streams = 0;
+        for (const VoiceState* o : voices_) {
+            if (o->playing) ++playing;
+            if (o->playing && o->looping) ++looping;
+            if (o->stream) ++streams;
+        }
+        std::fprintf(stderr,
+                     "audio: all %zu voices are taken (%zu playing, %zu of them looping; %zu streams); "
+                     "new sounds are refused until one is freed\n",
+                     kMaxVoices, playing, looping, streams);
+    }
     return true;
 }
 
@@ -480,9 +504,15 @@
 // runs while awaiting_ is still set, so it only restarts the interval: the waiting time is not
 // counted, and voices move on unheard from now.
 void AudioDevice::Opened(bool open) {
+    // Only a change of outcome is reported, as a failed open is tried again and again.
+    const bool failedBefore = openFailed_;
     open_ = open;
     openFailed_ = !open;
-    if (open) return;
+    if (open) {
+        if (failedBefore) std::fprintf(stderr, "audio: the output device opened after failing before\n");
+        return;
+    }
+    if (!failedBefore) std::fprintf(stderr, "audio: the output device did not open; nothing is heard until it does\n");
     if (clock_) openFailedNs_ = clock_->SteadyNs();
     CatchUp();
     awaiting_ = false;
